The strict readers in JsonRecordReader each spell out the same steps by hand: fetch the member, decide what absent or null means, test the JSON type, name the expected type in the fault. The spelling differs from one reader to the next, and nothing ties the type that is tested to the type that the fault names, so a new reader can easily get the order or the wording wrong. Put the rule for a required and for an optional member in one place, and have the strict readers follow it. Values, defaults, faults and their texts must stay exactly as they are.

Fourteen readers carry out the fetch and the type check themselves: requiredText, optionalText, textForm, requiredInteger, optionalInteger, optionalCount, boundedInteger, optionalReal, boolean, localizedText, checkedTime, list, object and requiredObject. Each calls key.in(m_object), tests the value and calls fail() with a literal that names the expected type. Only what happens after the check really differs between them.

The check is not even written in one way. Most optional readers test isAbsent() first, return early and then test the type. localizedText and checkedTime fold absence into the type condition and let the parser deal with an absent value. textForm has no type test at all: it converts with textOf() and treats an empty result as the fault. The three required readers skip the absence test on purpose, because an undefined or null value fails the type test anyway.

None of this is a wrong result today. The weakness is that the rule exists only as a habit. The comment in optionalText says why absence must be tested before the type, but the same order matters in the other optional readers, where nothing says so. Someone who adds a reader by copying one of these has to know which pattern to copy.

The second loose thread is the wording. The literal "a number" stands in five readers and "a text" in three, each next to its own isDouble() or isString() call. A copied body where only one of the two is changed still compiles, and it then reports a type that the reader does not actually want. I want the test and the words to be one thing that a reader picks by name.

So I introduce a small MemberType struct that holds a function pointer for the test and the words for the fault. There is one constant for each type the readers accept: aText, aNumber, aBoolean, aList, anObject, aNumberOrText and aTextOrObject. The last two cover textForm and localizedText, which accept two JSON types each. Captureless lambdas convert to function pointers in a constant expression, so the constants can be constexpr and need no setup at run time.

On top of that sit two functions. requiredMember fetches the value, calls fail() when the type does not match and otherwise returns the value. optionalMember fetches the value, returns an empty optional for absent or null, calls fail() on a wrong type and otherwise returns the value. Both fetch the member once, as the readers do now.

Both live in an unnamed namespace and take the reader as an argument. They need only value(), isAbsent() and fail(), which are public on JsonRecordReader, so the class declaration does not have to change. Private member functions would read slightly better at the call site, but they would alter the header for something that no user of the class needs to know.

I also consider a template that takes the conversion as a further argument and returns an optional of the converted type. It would shrink some readers to one line, but toString(), toArray() and toObject() are overloaded on QJsonValue, so each would need a lambda around it. boundedInteger has a range check between the type check and the conversion, which would not fit well either. Handing back the checked QJsonValue keeps the conversion visible in each reader.

requiredInteger and optionalInteger on a member "total" show that nothing moves. With 12.7, the present lines see a double and return truncated(value), which is 12. The new lines match aNumber and pass the same value to truncated(), so the result is 12 again. With the text "12", both present readers call fail(key, "a number"). The new ones reach fail() through aNumber, whose words are "a number". With null, requiredInteger still faults and optionalInteger still gives an empty optional.

textForm is the reader whose shape changes most, so I check it separately. For the value true, the present code gets no text from textOf() and faults with "a number or a text". The new code faults before it converts, because aNumberOrText accepts only doubles and strings, and the words are the same. After that check, textOf() is documented to answer for a number or a text, so dereferencing its result is safe. A short comment says so, since the dereference looks careless without it.

localizedText and checkedTime currently hand an absent value on to their parsers. LocalizedText::parse gives the empty value for anything that is neither a text nor an object, so returning a default LocalizedText for an absent member is the same answer. parseTime gives none for a value that is not a text, so an early std::nullopt matches it as well. A text such as "soon" still passes the type check in checkedTime and still comes back as none.

boundedInteger keeps its second check in its own body, since a range is not a JSON type. A value of 9.5e18 matches aNumber, then exceeds the limit of 9.0e18 and faults with "a number in range", both before and after. The readers that never fault on a wrong type, such as time(), stay out of this, because a shared throwing check would be wrong for them.

fail() is public and has callers elsewhere in the program, for example one that passes "a list of texts" for its own check. For that reason it keeps its signature and its text, and MemberType stores a plain const char* that can be passed straight to it. The explanations that now sit in single readers move to the place where they apply: the note on absence before type goes to optionalMember, and the note that 1 and "true" are faults goes to aBoolean. The comment at the top of the file should mention the two functions as well.

Tests should pin the behaviour across the readers and not the helpers. For each reader I would feed an absent member, a null, a value of the right type and a value of a wrong type, and compare the result or the full exception text. textForm deserves true, 12.5 and a text, localizedText deserves a number and a null, and boolean deserves 1 and "true". Such a table passes on the present code too, which is what makes it a useful guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the members of one JSON object into typed C++ values. A strict reader fetches the member
  * once, lets absent or null take its default, checks the JSON type and only then converts, because
- * Qt's own conversions answer a wrong type with a silent default. The converting itself sits in
- * the static helpers further down, which the loose readers call without the throwing check. Times
+ * Qt's own conversions answer a wrong type with a silent default. The fetch and the check are
+ * requiredMember() and optionalMember(), just below. The converting itself sits in the static
+ * helpers further down, which the loose readers call without the throwing check. Times
  * try a fixed-layout reader first and Qt's ISO parser second. No reader changes the object, so
  * members can be read in any order and more than once.
  */
@@ -18,6 +19,55 @@
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// What a strict reader accepts in a member: the test on its value, and the words that name the
+// type in the fault. The two are kept together so that no reader tests for one type and names
+// another.
+struct MemberType
+{
+    bool (*matches)(const QJsonValue& value);
+    const char* name;
+};
+
+constexpr MemberType aText{[](const QJsonValue& value) { return value.isString(); }, "a text"};
+constexpr MemberType aNumber{[](const QJsonValue& value) { return value.isDouble(); }, "a number"};
+// Nothing is converted: 1 or "true" is a fault here, where isTrue() answers false.
+constexpr MemberType aBoolean{[](const QJsonValue& value) { return value.isBool(); }, "a boolean"};
+constexpr MemberType aList{[](const QJsonValue& value) { return value.isArray(); }, "a list"};
+constexpr MemberType anObject{[](const QJsonValue& value) { return value.isObject(); }, "an object"};
+// Booleans, lists and objects are faults here, where looseTextOf() would turn them into text.
+constexpr MemberType aNumberOrText{[](const QJsonValue& value) { return value.isDouble() || value.isString(); },
+                                   "a number or a text"};
+constexpr MemberType aTextOrObject{[](const QJsonValue& value) { return value.isString() || value.isObject(); },
+                                   "a text or an object"};
+
+// The value of a member that must be there and be of `type`; anything else is a fault.
+QJsonValue requiredMember(const JsonRecordReader& in, JsonKey key, const MemberType& type)
+{
+    const QJsonValue value = in.value(key);
+    // No type above matches undefined or null, so this one test covers missing, null and wrong
+    // type.
+    if (!type.matches(value))
+        in.fail(key, type.name);
+    return value;
+}
+
+// The value of a member that may be left out: none when it is absent or null, a fault when it is
+// present and not of `type`.
+std::optional<QJsonValue> optionalMember(const JsonRecordReader& in, JsonKey key, const MemberType& type)
+{
+    const QJsonValue value = in.value(key);
+    // Absence has to be tested before the type: null matches no type and would otherwise throw.
+    if (JsonRecordReader::isAbsent(value))
+        return std::nullopt;
+    if (!type.matches(value))
+        in.fail(key, type.name);
+    return value;
+}
+
+} // namespace
 
 JsonRecordReader::JsonRecordReader(QJsonObject object, QString record)
     : m_object{std::move(object)}, m_record{std::move(record)}
@@ -38,23 +88,16 @@
 
 QString JsonRecordReader::requiredText(JsonKey key) const
 {
-    const QJsonValue value = key.in(m_object);
-    // Undefined and null are not strings either, so this one test covers missing, null and wrong
-    // type. An empty text passes.
-    if (!value.isString())
-        fail(key, "a text");
-    return value.toString();
+    // An empty text passes.
+    return requiredMember(*this, key, aText).toString();
 }
 
 std::optional<QString> JsonRecordReader::optionalText(JsonKey key) const
 {
-    const QJsonValue value = key.in(m_object);
-    // Absence has to be tested before the type: null is not a string and would otherwise throw.
-    if (isAbsent(value))
-        return std::nullopt;
-    if (!value.isString())
-        fail(key, "a text");
-    return value.toString();
+    const std::optional<QJsonValue> value = optionalMember(*this, key, aText);
+    if (!value)
+        return std::nullopt;
+    return value->toString();
 }
 
 QString JsonRecordReader::text(JsonKey key, const QString& fallback) const
@@ -65,14 +108,11 @@
 
 QString JsonRecordReader::textForm(JsonKey key) const
 {
-    const QJsonValue value = key.in(m_object);
-    if (isAbsent(value))
+    const std::optional<QJsonValue> value = optionalMember(*this, key, aNumberOrText);
+    if (!value)
         return {};
-    const std::optional<QString> text = textOf(value);
-    // Booleans, lists and objects end here, where looseTextOf() would turn them into text.
-    if (!text)
-        fail(key, "a number or a text");
-    return *text;
+    // textOf() has an answer for any number and any text, and nothing else gets this far.
+    return *textOf(*value);
 }
 
 void JsonRecordReader::checkText(JsonKey key) const
@@ -83,10 +123,7 @@
 
 qint64 JsonRecordReader::requiredInteger(JsonKey key) const
 {
-    const QJsonValue value = key.in(m_object);
-    if (!value.isDouble())
-        fail(key, "a number");
-    return truncated(value);
+    return truncated(requiredMember(*this, key, aNumber));
 }
 
 qint64 JsonRecordReader::integer(JsonKey key, qint64 fallback) const
@@ -98,12 +135,10 @@
 // cannot.
 std::optional<qint64> JsonRecordReader::optionalInteger(JsonKey key) const
 {
-    const QJsonValue value = key.in(m_object);
-    if (isAbsent(value))
-        return std::nullopt;
-    if (!value.isDouble())
-        fail(key, "a number");
-    return truncated(value);
+    const std::optional<QJsonValue> value = optionalMember(*this, key, aNumber);
+    if (!value)
+        return std::nullopt;
+    return truncated(*value);
 }
 
 int JsonRecordReader::count(JsonKey key, int fallback) const
@@ -113,40 +148,34 @@
 
 std::optional<int> JsonRecordReader::optionalCount(JsonKey key) const
 {
-    const QJsonValue value = key.in(m_object);
-    if (isAbsent(value))
-        return std::nullopt;
-    if (!value.isDouble())
-        fail(key, "a number");
+    const std::optional<QJsonValue> value = optionalMember(*this, key, aNumber);
+    if (!value)
+        return std::nullopt;
     // A number too large for int, such as 3000000000, comes back as 2147483647 instead of failing.
-    return countOf(value);
+    return countOf(*value);
 }
 
 qint64 JsonRecordReader::boundedInteger(JsonKey key, qint64 fallback) const
 {
-    const QJsonValue value = key.in(m_object);
-    if (isAbsent(value))
+    const std::optional<QJsonValue> value = optionalMember(*this, key, aNumber);
+    if (!value)
         return fallback;
-    if (!value.isDouble())
-        fail(key, "a number");
     // The range is tested before truncated() is called, since that would hold a huge number in
     // range silently. The limit lies below 2^63 (about 9.22e18), so a number that passes is never
     // clamped afterwards; 9.0e18 itself passes.
-    const double whole = std::trunc(value.toDouble());
+    const double whole = std::trunc(value->toDouble());
     constexpr double limit = 9.0e18;
     if (!std::isfinite(whole) || whole > limit || whole < -limit)
         fail(key, "a number in range");
-    return truncated(value);
+    return truncated(*value);
 }
 
 std::optional<double> JsonRecordReader::optionalReal(JsonKey key) const
 {
-    const QJsonValue value = key.in(m_object);
-    if (isAbsent(value))
-        return std::nullopt;
-    if (!value.isDouble())
-        fail(key, "a number");
-    return value.toDouble();
+    const std::optional<QJsonValue> value = optionalMember(*this, key, aNumber);
+    if (!value)
+        return std::nullopt;
+    return value->toDouble();
 }
 
 void JsonRecordReader::checkNumber(JsonKey key) const
@@ -156,21 +185,14 @@
 
 bool JsonRecordReader::boolean(JsonKey key, bool fallback) const
 {
-    const QJsonValue value = key.in(m_object);
-    if (isAbsent(value))
-        return fallback;
-    // Nothing is converted: 1 or "true" throws here, where isTrue() answers false.
-    if (!value.isBool())
-        fail(key, "a boolean");
-    return value.toBool();
+    const std::optional<QJsonValue> value = optionalMember(*this, key, aBoolean);
+    return value ? value->toBool() : fallback;
 }
 
 LocalizedText JsonRecordReader::localizedText(JsonKey key) const
 {
-    const QJsonValue value = key.in(m_object);
-    if (!isAbsent(value) && !value.isString() && !value.isObject())
-        fail(key, "a text or an object");
-    return LocalizedText::parse(value);
+    const std::optional<QJsonValue> value = optionalMember(*this, key, aTextOrObject);
+    return value ? LocalizedText::parse(*value) : LocalizedText();
 }
 
 std::optional<QDateTime> JsonRecordReader::time(JsonKey key) const
@@ -180,11 +202,11 @@
 
 std::optional<QDateTime> JsonRecordReader::checkedTime(JsonKey key) const
 {
-    const QJsonValue value = key.in(m_object);
-    if (!isAbsent(value) && !value.isString())
-        fail(key, "a text");
+    const std::optional<QJsonValue> value = optionalMember(*this, key, aText);
+    if (!value)
+        return std::nullopt;
     // Only the type has been checked, not the content: the text "soon" gives none, not a fault.
-    return parseTime(value);
+    return parseTime(*value);
 }
 
 QDateTime JsonRecordReader::requiredTime(JsonKey key) const
@@ -199,12 +221,8 @@
 
 QJsonArray JsonRecordReader::list(JsonKey key) const
 {
-    const QJsonValue value = key.in(m_object);
-    if (isAbsent(value))
-        return {};
-    if (!value.isArray())
-        fail(key, "a list");
-    return value.toArray();
+    const std::optional<QJsonValue> value = optionalMember(*this, key, aList);
+    return value ? value->toArray() : QJsonArray();
 }
 
 QList<QJsonObject> JsonRecordReader::objects(JsonKey key) const
@@ -244,20 +262,13 @@
 
 QJsonObject JsonRecordReader::object(JsonKey key) const
 {
-    const QJsonValue value = key.in(m_object);
-    if (isAbsent(value))
-        return {};
-    if (!value.isObject())
-        fail(key, "an object");
-    return value.toObject();
+    const std::optional<QJsonValue> value = optionalMember(*this, key, anObject);
+    return value ? value->toObject() : QJsonObject();
 }
 
 QJsonObject JsonRecordReader::requiredObject(JsonKey key) const
 {
-    const QJsonValue value = key.in(m_object);
-    if (!value.isObject())
-        fail(key, "an object");
-    return value.toObject();
+    return requiredMember(*this, key, anObject).toObject();
 }
 
 int JsonRecordReader::looseCount(JsonKey key, int fallback) const
